The password and change-password dialog tests judge each attempt in a fresh dialog. No test presses OK again after a warning, although correcting a refused entry is what users do most. Cover several attempts in one dialog for setup, unlock and change password, with the checks starting again from the first on the current texts. Cover Escape after a refusal in setup and change password, with the fields emptied and wiped and no password readable. Also check that the show-password box and the texts survive a refusal in unlock mode and in the change dialog. Existing checks must stay as strict.

The shared helper submit_and_expect shows the dialog, types one set of texts, presses OK and judges the outcome. It serves a dialog that has seen nothing before. A refused dialog stays open so that the user can correct the entry and press OK again, and that second press is the part the tests leave out.

The gap matters because a dialog that remembers something from a refusal would pass as things stand. For example, it could resume its checks where they stopped, or compare against an earlier text. The dialogs also hold a _closed flag and their accepted texts as members, so they do have state that a sequence of attempts could disturb.

The helper itself prevents such a sequence, for two reasons. First, it calls type_text on each field, and type_text only sends key events for the new characters, so whatever the field already holds stays there. Second, it asserts that prompts.messages().size() is exactly 1 and then reads message_at(0), while FakePrompts keeps every message it has recorded.

Take a setup dialog refused with "long" and "long enough", and then corrected to "long enough" and "long". Under the present lines the second call types into a field that still holds "long". With the cursor at the end the password becomes "longlong enough" instead of "long enough". Even with the right texts, the second warning makes the message count 2, and ASSERT_EQ against 1u fails although the dialog behaves correctly.

Under the new lines the second call first selects and deletes the old text, so the password field holds "long enough" and the confirmation "long". The helper has noted one earlier message, so it expects a count of 2 and reads the message at position 1. That message should be the mismatch warning. The two failures of the helper disappear, and only the behaviour of the dialog is judged.

I replace the text with selectAll, a Delete key and then typing, because that is close to what a user does and it also works when the new text is empty. Calling setText would be shorter, but it would bypass the key events that type_text exists to send. In a fresh dialog the Delete key meets an empty field and changes nothing, so the existing tables keep their meaning.

Counting from the earlier messages is no looser for a fresh dialog. There the earlier count is 0, so a refusal still needs exactly one message and an acceptance still needs none. I considered a new FakePrompts for each attempt, but the dialog takes its Prompts by reference at construction, so the fake cannot be exchanged halfway through. While I am in the helper I make it assert that fields and texts have equal sizes, because a sequence table makes a missing text easier to write. I also let it check that acceptance leaves every field empty, which the dialog headers promise.

A sequence is a list of texts, each with its expected warning or none, and a small loop feeds them to the helper. The loop traces the attempt number, because several attempts may expect the same warning. It stops after a fatal failure, since later attempts depend on the state that the failed one should have left.

For setup I want to move forward through the checks and then back. An empty password, a short one and a mismatch come in that order, and then the password is emptied again. That fourth attempt must give REQUIRED and not MISMATCH, which shows that the checks start again from the first. Unlock refuses only the empty text, so two empty attempts followed by a single space are enough there.

The change dialog has four checks, and its sequence passes through all of them before it returns to an empty current password. The attempt with "old password" in all three fields gives SAME. Emptying the current password then gives CURRENT_REQUIRED, although the other two fields still agree with each other. The final attempt must be accepted, with both readers returning the texts of that attempt.

The other way out of a refusal is Escape. While a refused dialog is open, the readers should return the typed texts, as the headers say, and after Escape they should be empty. I install WipedBuffers only after the refusal, so that the recorded sizes belong to the closing alone. For setup with "abc" and "abcde" I expect 3 and then 5, in the order that the existing Escape test already fixes for that dialog.

For the change dialog nothing I know fixes the order in which the three buffers are wiped on rejection. I therefore give the texts three different lengths, sort the recorded sizes and compare them with 3, 4 and 5. That all three are wiped is an inference: the accepted run wipes the confirmation, and the rejected run probably clears the fields in the same way while keeping no accepted text. The test should not demand an order that nobody has promised.

The show-password tests need the same treatment. In the password dialog the refusal happens only in setup mode, because "short" would be accepted by unlock. Emptying the field first gives unlock a refusal too, and typing "short" again afterwards keeps the closing check valid. In the change dialog "typed" has 5 characters, so OK is refused both with the box checked and with it unchecked. I check the fields before and after each refusal, so that the toggle itself is still tested on its own.

Nothing in the dialogs has to change for this, and the existing calls of submit_and_expect keep their form. The includes gain algorithm for the sort, string for the attempt number and vector, which the file already uses. The comment at the top should mention corrected and abandoned attempts, since they become part of what the file covers.

@@ -1,14 +1,18 @@
 // The password dialog (setup and unlock modes) and the change-password
 // dialog: their texts, the order of their checks, lengths in code points,
-// the show-password boxes, and the fields emptied and wiped on closing.
+// attempts corrected or given up after a refusal, the show-password boxes,
+// and the fields emptied and wiped on closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/change_password_dialog.h"
 #include "ui/fake_prompts.h"
@@ -29,6 +33,13 @@
 struct Warning {
     const char* title;
     const char* text;
+};
+
+// One press of OK: the texts in the fields at that moment, and the warning expected, or none when
+// the dialog is to accept them.
+struct Attempt {
+    std::vector<QString> texts;
+    std::optional<Warning> warning;
 };
 
 // Returns the text of the QLabel that the first QFormLayout found under the field's parent pairs
@@ -52,23 +63,34 @@
     return labels.first()->text();  // the first label is the message
 }
 
-// Types `texts` into `fields`, presses OK and checks the outcome: the one
-// warning (the dialog open, every text as typed) or the accepted dialog.
+// Replaces the field's text by keyboard: all of it selected, deleted, and the new text typed.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    type_text(field, text);
+}
+
+// Replaces the texts of `fields` by `texts`, presses OK and checks the outcome: one new warning
+// (the dialog open, every text as typed) or the accepted dialog. The dialog may be fresh or still
+// open after an earlier refusal.
 void submit_and_expect(QDialog& dialog, FakePrompts& prompts, const std::vector<QLineEdit*>& fields,
                        const std::vector<QString>& texts, const std::optional<Warning>& warning) {
+    // Fields and texts are paired by index.
+    ASSERT_EQ(fields.size(), texts.size());
+    // Messages of earlier attempts stay recorded, so only those after them belong to this one.
+    const std::size_t earlier = prompts.messages().size();
     // Showing the dialog first lets isVisible tell a warning, which leaves the dialog open, apart
     // from acceptance, which hides it.
     dialog.show();
-    // Fields and texts are paired by index, so texts needs at least as many entries as fields.
-    for (std::size_t i = 0; i < fields.size(); ++i) type_text(fields[i], texts[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) retype(fields[i], texts[i]);
     // The answer is scripted before the click, since the warning appears during the click itself.
     if (warning) prompts.answer(QMessageBox::Ok);
     test::click(dialog, QDialogButtonBox::Ok);
     if (warning) {
-        // ASSERT ends the check here if zero or several messages were shown, so message_at(0) is
+        // ASSERT ends the check here if zero or several messages were added, so the new message is
         // read only when exactly one exists.
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        const FakePrompts::Message& box = prompts.message_at(0);
+        ASSERT_EQ(prompts.messages().size(), earlier + 1);
+        const FakePrompts::Message& box = prompts.message_at(earlier);
         EXPECT_EQ(box.kind, Prompts::MessageKind::Warning);
         // The warning must be parented to the dialog being submitted, not to some other window.
         EXPECT_EQ(box.parent, &dialog);
@@ -79,10 +101,22 @@
         // A refused submit must not clear or alter any field.
         for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), texts[i]);
     } else {
-        // Acceptance must happen without any message at all.
-        EXPECT_TRUE(prompts.messages().empty());
+        // Acceptance must happen without any new message, and it empties every field.
+        EXPECT_EQ(prompts.messages().size(), earlier);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+        for (QLineEdit* field : fields) EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
+// Makes the attempts one after another in the same dialog. Each relies on the state the one before
+// it left, so a fatal failure ends the sequence.
+void run_attempts(QDialog& dialog, FakePrompts& prompts, const std::vector<QLineEdit*>& fields,
+                  const std::vector<Attempt>& attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        submit_and_expect(dialog, prompts, fields, attempts[i].texts, attempts[i].warning);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -150,6 +184,28 @@
     }
 }
 
+// Each press of OK starts again at the first check, on the texts now in the fields: a password
+// emptied after a mismatch is REQUIRED once more.
+TEST(PasswordDialog, SetupChecksCorrectedAttemptsAfresh) {
+    FakePrompts prompts;
+    PasswordDialog dialog(prompts, true);
+    run_attempts(dialog, prompts, {dialog.password_edit(), dialog.confirm_edit()},
+                 {{{"", "long enough"}, REQUIRED},
+                  {{"long", "long enough"}, TOO_SHORT},
+                  {{"long enough", "long"}, MISMATCH},
+                  {{"", "long"}, REQUIRED},
+                  {{"long enough", "long enough"}, std::nullopt}});
+    EXPECT_EQ(dialog.password(), QStringLiteral("long enough"));
+}
+
+TEST(PasswordDialog, UnlockRefusesTheEmptyTextAgainAndThenAccepts) {
+    FakePrompts prompts;
+    PasswordDialog dialog(prompts, false);
+    run_attempts(dialog, prompts, {dialog.password_edit()},
+                 {{{""}, REQUIRED}, {{""}, REQUIRED}, {{" "}, std::nullopt}});
+    EXPECT_EQ(dialog.password(), QStringLiteral(" "));
+}
+
 // Texts overrides title and message. Per these cases, an empty title falls back to the mode's
 // default, an empty message is shown as empty, and a nullopt message falls back to the default.
 TEST(PasswordDialog, TitlesMessagesAndRows) {
@@ -218,15 +274,20 @@
             EXPECT_EQ(dialog.confirm_edit()->echoMode(), QLineEdit::Normal);
         }
 
-        // Only setup mode refuses "short". In unlock mode any non-empty text is accepted, so
-        // pressing OK there would close the dialog.
+        // Setup mode refuses "short" as it stands. Unlock mode accepts any non-empty text, so the
+        // field is emptied there to be refused.
+        const QString refused = setup ? QStringLiteral("short") : QString();
+        retype(dialog.password_edit(), refused);
+        prompts.answer(QMessageBox::Ok);
+        test::click(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(show->isChecked());
+        EXPECT_EQ(dialog.password_edit()->text(), refused);
+        EXPECT_EQ(dialog.password_edit()->echoMode(), QLineEdit::Normal);
         if (setup) {
-            prompts.answer(QMessageBox::Ok);
-            test::click(dialog, QDialogButtonBox::Ok);  // too short
-            EXPECT_TRUE(show->isChecked());
-            EXPECT_EQ(dialog.password_edit()->text(), QStringLiteral("short"));
-            EXPECT_EQ(dialog.password_edit()->echoMode(), QLineEdit::Normal);
-        }
+            EXPECT_EQ(dialog.confirm_edit()->echoMode(), QLineEdit::Normal);
+        }
+        retype(dialog.password_edit(), QStringLiteral("short"));
         // The second click unchecks the box, restoring Password echo on every field.
         QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(5, show->height() / 2));
         EXPECT_EQ(dialog.password_edit()->echoMode(), QLineEdit::Password);
@@ -297,6 +358,25 @@
     EXPECT_TRUE(dialog.password().isEmpty());
     // The rejected dialog wipes the password buffer before the confirmation buffer.
     EXPECT_EQ(wiped.sizes(), (std::vector<qsizetype>{12, 12, 3, 4}));
+}
+
+// A refused dialog given up with Escape keeps nothing of what was typed.
+TEST(PasswordDialog, EscapeAfterARefusalEmptiesAndWipesTheFields) {
+    FakePrompts prompts;
+    PasswordDialog dialog(prompts, true);
+    submit_and_expect(dialog, prompts, {dialog.password_edit(), dialog.confirm_edit()},
+                      {"abc", "abcde"}, TOO_SHORT);
+    // While the dialog is open, password() is the text as typed.
+    EXPECT_EQ(dialog.password(), QStringLiteral("abc"));
+    // Installed only now, so that it records what closing wipes.
+    WipedBuffers wiped;
+    QTest::keyClick(dialog.password_edit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.password().isEmpty());
+    EXPECT_TRUE(dialog.password_edit()->text().isEmpty());
+    EXPECT_TRUE(dialog.confirm_edit()->text().isEmpty());
+    EXPECT_EQ(wiped.sizes(), (std::vector<qsizetype>{3, 5}));
 }
 
 // ModalDriver runs the callback once exec has made the dialog modal, so the typing and the OK
@@ -378,7 +458,25 @@
     }
 }
 
+// One dialog through all four refusals and back to the first one before it accepts.
+TEST(ChangePasswordDialog, ChecksCorrectedAttemptsAfresh) {
+    FakePrompts prompts;
+    ChangePasswordDialog dialog(prompts);
+    run_attempts(dialog, prompts,
+                 {dialog.current_password_edit(), dialog.new_password_edit(),
+                  dialog.confirm_password_edit()},
+                 {{{"", "short", "other"}, CURRENT_REQUIRED},
+                  {{"old password", "short", "other"}, NEW_TOO_SHORT},
+                  {{"old password", "old password", "other"}, NEW_MISMATCH},
+                  {{"old password", "old password", "old password"}, SAME},
+                  {{"", "old password", "old password"}, CURRENT_REQUIRED},
+                  {{"old password", "new password", "new password"}, std::nullopt}});
+    EXPECT_EQ(dialog.current_password(), QStringLiteral("old password"));
+    EXPECT_EQ(dialog.new_password(), QStringLiteral("new password"));
+}
+
 // A single "Show passwords" box switches all three fields together and never touches their text.
+// A refused submit changes neither the box nor the fields.
 TEST(ChangePasswordDialog, TextsRowsAndShowPasswords) {
     FakePrompts prompts;
     ChangePasswordDialog dialog(prompts);
@@ -404,11 +502,20 @@
     // restores Password.
     for (const bool visible : {true, false}) {
         QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(5, show->height() / 2));
-        for (QLineEdit* field : fields) {
-            EXPECT_EQ(field->echoMode(), visible ? QLineEdit::Normal : QLineEdit::Password);
-            EXPECT_EQ(field->text(), QStringLiteral("typed"));
-        }
-    }
+        const auto expect_fields = [&] {
+            for (QLineEdit* field : fields) {
+                EXPECT_EQ(field->echoMode(), visible ? QLineEdit::Normal : QLineEdit::Password);
+                EXPECT_EQ(field->text(), QStringLiteral("typed"));
+            }
+        };
+        expect_fields();
+        prompts.answer(QMessageBox::Ok);
+        test::click(dialog, QDialogButtonBox::Ok);  // "typed" is too short
+        EXPECT_EQ(prompts.last_message().text, QString::fromUtf8(NEW_TOO_SHORT.text));
+        EXPECT_EQ(show->isChecked(), visible);
+        expect_fields();
+    }
+    EXPECT_EQ(prompts.messages().size(), 2u);
 }
 
 // After a real modal run, all three fields are empty, but the current and new passwords stay
@@ -434,5 +541,27 @@
     EXPECT_EQ(wiped.sizes(), std::vector<qsizetype>{12});  // the confirmation
 }
 
+// The three texts differ in length, so the sizes tell which buffers were wiped. Their order is not
+// part of the check.
+TEST(ChangePasswordDialog, EscapeAfterARefusalEmptiesAndWipesTheFields) {
+    FakePrompts prompts;
+    ChangePasswordDialog dialog(prompts);
+    const std::vector<QLineEdit*> fields{dialog.current_password_edit(), dialog.new_password_edit(),
+                                         dialog.confirm_password_edit()};
+    submit_and_expect(dialog, prompts, fields, {"abcd", "abc", "abcde"}, NEW_TOO_SHORT);
+    EXPECT_EQ(dialog.current_password(), QStringLiteral("abcd"));
+    EXPECT_EQ(dialog.new_password(), QStringLiteral("abc"));
+    WipedBuffers wiped;
+    QTest::keyClick(dialog.new_password_edit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.current_password().isEmpty());
+    EXPECT_TRUE(dialog.new_password().isEmpty());
+    for (QLineEdit* field : fields) EXPECT_TRUE(field->text().isEmpty());
+    std::vector<qsizetype> sizes = wiped.sizes();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vaspen::ui
